The test of the windows on small and scaled screens always lays its offscreen screen at 0,0. A window place that is wrongly counted from the desktop's corner, not from the primary screen's, therefore looks right, although it goes wrong for a user whose primary screen has another screen to its left or above it. Let whoever runs the test also say where the screen's top left corner lies, in device pixels. The run must stop if that position is unreadable or if the primary screen lies elsewhere, and a failure should tell where the screen is. Without a position, the screen stays at 0,0.

The test can vary the size of its screen, but not its position. The JSON it writes for the offscreen platform has `"x": 0, "y": 0` as literals, and only the width and height are filled in. On X the device-pixel check builds its rectangle from `QPoint(0, 0)` and `deviceScreen()`. In both places the screen's corner and the desktop's corner are the same point.

That hides a whole class of mistake. If a window's place is computed from 0,0 when it should be computed from the primary screen's top left corner, the two results are equal on every screen this test makes. They differ for a user whose primary screen is the right-hand one of two. This is the situation I want to be able to run, and I have no evidence that the program gets it wrong.

I take the position from a second environment variable, `PVCALC_SCREEN_AT`, written "1920,0". The obvious alternative is to extend `PVCALC_SCREEN` to the X geometry form, "1366x768+1920+0". `deviceScreen()` splits at 'x' and calls `toInt()` on the first two pieces, so "768+1920+0" becomes a height of 0 today. Supporting that form means rewriting the parser of the size as well. With a separate variable the size is read exactly as now, and a run that does not set the new variable gets the same screen as before.

Take `PVCALC_SCREEN=1366x768` and `PVCALC_SCREEN_AT=1920,0` on offscreen. The present code ignores the second variable and writes a screen with x 0 and y 0, which covers device columns 0 to 1365. The new code writes x 1920 and y 0, so the screen covers columns 1920 to 3285. A window put at column 257 of the desktop lies on the first screen but entirely outside the second, so `verifyOnScreen` fails for it.

The X branch needs the same corner. Suppose the primary screen of an X display lies at 1920,0 and a window's frame is 600 by 400 device pixels at 2177,231. `deviceFrame` gives places relative to the root window, so the frame is where it should be. The present rectangle nevertheless ends at column 1365 and would reject it. With `deviceScreenAt()` as the rectangle's corner, the frame ends at column 2776, inside the screen's last column 3285.

On X the test does not make the screen, so a position given there is only a claim about the server. If it is wrong, each later check would blame a window for an error in the setup. `initTestCase` therefore compares the primary screen's top left corner with the named position, and a mismatch there keeps the test functions from running. The comparison is made on any platform, but only when a position is given. It also guards the offscreen case, should the platform plugin not honour the position in its config file.

The scale factor needs some care in that comparison. Qt divides a screen's size by the factor but keeps its top left corner at the device-pixel coordinates. At a factor of 1.5, the 1366x768 screen at 1920,0 has a logical size of about 911x512, yet its logical corner is still 1920,0. The corner can therefore be compared directly, without rounding, and a short comment should say why there is no scaling in it.

Bad input should not fall back to 0,0 silently, because the run would then pass without testing what was asked. `deviceScreenAt()` requires exactly two pieces around the comma, both of them integers, and otherwise calls `qFatal` with the expected form, just as the file handles an unusable size. "1920" and "1920,0,0" stop the run, while "-1366,0" is accepted, since a desktop may have negative coordinates. An empty value counts as not set, which is convenient for a build script that always passes the variable.

The failure text needs the position too. `describe` prints the frame's place and size but only the size of the area. With a displaced screen, "at 2900,231 600x400 is not kept on the screen's 1366x768" does not let the reader see which edge was crossed. Ending it with "at 1920,0" does, because the right edge is then known. The text changes for runs at 0,0 as well, where it ends with the area's own corner. That is harmless for a diagnostic message.

I make one displaced screen and do not add a neighbour beside it. A window that lands outside the primary screen fails the check whether or not another screen is there, so the neighbour would add configuration for little gain. The useful new run is a small screen at 1920,0, once unscaled and once with a scale factor. Whether the build's list of test runs should include it is a separate decision, and the program's behaviour there still has to be checked by running it.

@@ -4,7 +4,11 @@
 // control stays within reach of the mouse; a window taller than the screen keeps its title bar
 // at the screen's top edge, where the user can take it to move it.
 //
-// PVCALC_SCREEN gives the screen in device pixels ("1366x768"), QT_SCALE_FACTOR its scale. On
+// PVCALC_SCREEN gives the screen in device pixels ("1366x768"), QT_SCALE_FACTOR its scale.
+// PVCALC_SCREEN_AT, which may be left out, gives the place of its top left corner on the desktop,
+// also in device pixels ("1920,0"). Away from 0,0 it is like a primary screen with others to its
+// left or above it, and a window's place counted from the desktop's corner instead of the
+// screen's is found out. The test stops where the primary screen does not lie at that place. On
 // offscreen the test makes that screen itself (windows there have a frame of 2 device pixels);
 // on xcb it runs under an Xvfb of that size, with or without a window manager, and the places
 // of the windows' frames in device pixels are read back from the X server, where Qt's rounding
@@ -68,6 +72,22 @@
 }
 #endif
 
+// The place of the screen's top left corner on the desktop, in device pixels: 0,0 unless
+// PVCALC_SCREEN_AT names another.
+QPoint deviceScreenAt() {
+    if (qEnvironmentVariableIsEmpty("PVCALC_SCREEN_AT")) {
+        return QPoint(0, 0);
+    }
+    const QStringList place = qEnvironmentVariable("PVCALC_SCREEN_AT").split(QLatin1Char(','));
+    bool xRead = false;
+    bool yRead = false;
+    const QPoint at(place.value(0).toInt(&xRead), place.value(1).toInt(&yRead));
+    if (place.size() != 2 || !xRead || !yRead) {
+        qFatal("PVCALC_SCREEN_AT names no place of the screen (X,Y)");
+    }
+    return at;
+}
+
 QSize deviceScreen() {
     const QStringList size = qEnvironmentVariable("PVCALC_SCREEN").split(QLatin1Char('x'));
     return QSize(size.value(0).toInt(), size.value(1).toInt());
@@ -85,14 +105,16 @@
 }
 
 QString describe(const QString& name, const QRect& frame, const QRect& area) {
-    return QStringLiteral("%1 at %2,%3 %4x%5 is not kept on the screen's %6x%7")
+    return QStringLiteral("%1 at %2,%3 %4x%5 is not kept on the screen's %6x%7 at %8,%9")
         .arg(name)
         .arg(frame.x())
         .arg(frame.y())
         .arg(frame.width())
         .arg(frame.height())
         .arg(area.width())
-        .arg(area.height());
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
 }
 
 // The frame kept on the available area; on X also every device pixel of it kept on the screen,
@@ -103,7 +125,7 @@
              qPrintable(describe(window->objectName(), frame, available())));
 #ifdef PVCALC_READ_X11
     if (onX()) {
-        const QRect screen(QPoint(0, 0), deviceScreen());
+        const QRect screen(deviceScreenAt(), deviceScreen());
         QTRY_VERIFY2(keptOnScreen(deviceFrame(window), screen),
                      qPrintable(QStringLiteral("in device pixels: ") +
                                 describe(window->objectName(), deviceFrame(window), screen)));
@@ -126,6 +148,10 @@
     void initTestCase() {
         qInfo() << "screen" << available() << "at"
                 << QGuiApplication::primaryScreen()->devicePixelRatio();
+        if (!qEnvironmentVariableIsEmpty("PVCALC_SCREEN_AT")) {
+            // Qt scales a screen's size, but keeps its corner at the place in device pixels.
+            QCOMPARE(QGuiApplication::primaryScreen()->geometry().topLeft(), deviceScreenAt());
+        }
     }
 
     void mainWindowKeepsItsPlaceOrComesInside() {
@@ -209,8 +235,11 @@
         QStringLiteral("pvcalc-screen-%1.json").arg(QCoreApplication::applicationPid());
     if (platform.isEmpty() || platform == "offscreen") {
         QFile file(config);
-        const QByteArray json = QStringLiteral(R"({"screens": [{"name": "small", "x": 0, "y": 0,
-            "width": %1, "height": %2}]})")
+        const QPoint at = deviceScreenAt();
+        const QByteArray json = QStringLiteral(R"({"screens": [{"name": "small", "x": %1, "y": %2,
+            "width": %3, "height": %4}]})")
+                                    .arg(at.x())
+                                    .arg(at.y())
                                     .arg(screen.width())
                                     .arg(screen.height())
                                     .toUtf8();
